A recorded session loses keyboard input that arrives while the mouse button is held on a named widget. When that press is written as a click by name, each key pressed or released before the button comes up is missing from the script. A key held since before the press and released during it therefore stays down in the replay, which no longer repeats the session.

Those keys should appear in the script at their own times, in time order with the click, which stays at the release of the button. Sessions without such an overlap should produce the same script as today.

The loss happens in Script, in the PointerDown case. When FormsClick accepts a press, the loop there sets done for every index from i + 1 up to and including the release. It does not look at what those entries are. The pointer moves in that range should disappear, because the click step replaces them, but a KeyDown or KeyUp in the same range is marked too. The check on done[i] at the top of the loop then skips it, so it never becomes a step.

FormsClick does not prevent this. Its loop between the press and the release rejects the named form only for a PointerMove that leaves the widget or travels kClickSlack or more from the press. A key entry passes through that loop without any effect. That is reasonable in itself, because typing during a press does not make it less of a click, but it means that the caller has to keep those keys.

The worst case is a key that is held across the press. Suppose Space goes down at 1.0 s, the button goes down on a widget named Play at 1.1 s, Space comes up at 1.2 s and the button comes up at 1.3 s, still on Play. The KeyDown case finds the release 0.2 s later, which is too long for a tap, so it writes a keydown step at 1. The press then folds, marks the KeyUp as done and writes the click at 1.3. The script has no keyup for Space, so the replay holds Space until it quits.

A key tapped entirely within the press disappears without trace. If the button is down from 1.05 s to 1.3 s and A goes down at 1.1 s and up at 1.117 s, both key entries are marked and only the click at 1.3 is written. In the opposite overlap, where a key goes down during the press and comes up after it, the script gets a keyup with no keydown before it.

The smallest repair is to mark only pointer entries in that loop. The keys would survive, but the text would be out of order, because the click is written when the walk reaches the press while it carries the time of the release. In the Space example the click at 1.3 would come before the keyup at 1.2. The script parser orders steps by time, so most replays would still work. However, steps with equal times keep the order in which they are written, so a key recorded in the release's frame but before the release would play after the click. A recorded script is also meant to be read, and lines that jump back in time make that harder.

Sorting the lines at the end would not cure the equal-time case either, because a stable sort keeps the wrong order that the walk produced. Another option is to refuse the fold when a key lies in between and write down, keys and up separately. That would replace a click by name with window pixels only because somebody touched the keyboard. The recorder documents a press and release kept on one named widget as a click by name, so I keep that rule.

What I want is for each step to be written at the position of the entry whose time it carries. For a click, that entry is the release. I therefore split Script into two passes. The first pass gives every entry a Form: Own, Tap, NamedClick, PixelClick or Covered. The second pass walks the entries once more and writes what each form says. Because the entries are recorded in time order and each step uses its own entry's time, the output is in time order without any sorting.

In the first pass, a folded press marks the entries from the press up to, but not including, the release as Covered, and only where IsPointer holds. The release itself gets NamedClick or PixelClick. Keys in the range stay Own, so the same loop reaches them later and can still join them into a tap. With the Space example, the script now has keydown Space at 1, keyup Space at 1.2 and click Play at 1.3. The A example gives key A at 1.1, followed by the click at 1.3.

The check at the top of the loop becomes a test for any form other than Own. This matters for the pressed flag. A release that belongs to a folded click is skipped there, exactly as done skipped it before, so only the release of a press written as a down clears pressed. Hover moves and the moves of a drag are therefore reduced or kept as they are today.

The move that arrives at the press in the same frame needs some care. Today the PointerMove case looks ahead, calls FormsClick for the next entry and stays silent if the click is complete at the move's own time. Now the PointerDown case looks back one entry and covers that move under the same conditions: a PointerMove with the same time and the same position as the press, and a release at that time too. If the release comes later, the move keeps its step, because the pointer's arrival is still an event of its own. This also means that FormsClick runs once per press instead of up to twice.

Both kinds of press search forward for their release, so I put that search into one helper, ReleaseOf. For a key it looks for the next KeyUp of the same key and ignores everything else, as the loop in the KeyDown case does. For the pointer it stops at the next PointerUp and gives up if a second PointerDown comes first, as FormsClick does. In both cases it returns the number of entries when there is no release, so the existing bounds checks still apply. It is a template because Entry is a private type of InputRecorder, and a free function could not name it.

The second pass takes the click's text from the release instead of the press. For a named click the widget is the same, since FormsClick requires the names at both ends to match. The pixel form needs both ends on one point, so the window coordinates agree as well, as long as the mapping does not change within that frame. Entries with the form Own get their word from a small function, StepWord, followed by either the window point or the key name.

A session with no key between a folded press and its release should give the same text as before. All entries in that range were skipped and still are, so moving the click from the press's position to the release's position puts nothing between them. The tap limit of one and a half frames is untouched, and so is the closing quit at end_. No signature changes, so the desktop front end and the game's main program keep calling Record as they do now.

Tests should pin the complete script text for the overlaps: a key held before the press and released during it, a key tapped within the press, and a key pressed during it and released after it. A further case should put a key in the same frame as the release but recorded before it, and expect the key's line ahead of the click. It is also worth asserting that such a press still comes out as a click by name, because falling back to down and up would keep the keys too and could otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the input events of a live session into the text of a script that plays them again. Record
  * runs during play and stores each pointer event with its window point and, where possible, the
- * name of the widget under it, because the scene may look different later. Script walks the stored
- * entries afterwards, using FormsClick to fold a press and its release into one click step, and
- * writes separate steps where that fails. Entries must be recorded in time order, since presses
- * and releases are paired by searching forward.
+ * name of the widget under it, because the scene may look different later. Script goes over the
+ * stored entries twice afterwards: first it settles the form each one takes, using FormsClick to
+ * fold a press and its release into one click step, then it writes the steps. Keys that fall
+ * between such a press and its release are kept as key steps. Entries must be recorded in time
+ * order, since presses and releases are paired by searching forward.
  */
 #include "platform/desktop/input_recorder.h"
 
@@ -31,6 +32,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Below the UI's drag threshold a press held on a button stays a click.
 constexpr float kClickSlack = 10;
+
+// How Script writes a recorded entry. A step that stands for several entries is written at the
+// one whose time it carries: a tap at the key's press, a click at the button's release.
+enum class Form {
+    Own,         // a step of the entry's own kind
+    Tap,         // a key press that its release follows a frame later
+    NamedClick,  // the release of a click on a named widget
+    PixelClick,  // the release of a click at a window point
+    Covered,     // nothing: the step of another entry stands for it
+};
 
 // The nearest object from the hit up through its parents that takes clicks, or null.
 SceneObject* ClickTargetAt(Engine& engine, Vec2 screen) {
@@ -144,6 +155,38 @@
     return name.find_first_of(" \t#") == std::string::npos ? name : "\"" + name + "\"";
 }
 
+// The index of the release that ends the press at `down`, or entries.size() when there is none.
+// A key's press ends at the next release of the same key, whatever lies between. The pointer's
+// press ends at its next release, but a second press before that means the release was lost.
+template <class Entries>
+size_t ReleaseOf(const Entries& entries, size_t down) {
+    const InputEvent& press = entries[down].event;
+    const bool isKey = press.type == InputEventType::KeyDown;
+    for (size_t i = down + 1; i < entries.size(); ++i) {
+        const InputEvent& e = entries[i].event;
+        if (isKey) {
+            if (e.type == InputEventType::KeyUp && e.key == press.key) return i;
+        } else if (e.type == InputEventType::PointerUp) {
+            return i;
+        } else if (e.type == InputEventType::PointerDown) {
+            break;
+        }
+    }
+    return entries.size();
+}
+
+// The word, with its blank, that starts the step of an entry written on its own.
+std::string StepWord(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "down ";
+        case InputEventType::PointerUp: return "up ";
+        case InputEventType::PointerMove: return "move ";
+        case InputEventType::KeyDown: return "keydown ";
+        case InputEventType::KeyUp: return "keyup ";
+    }
+    return {};
+}
+
 // A move passes whatever its button field holds; presses and releases must be the left button's.
 bool LeftButton(const InputEvent& e) {
     return e.type == InputEventType::PointerMove || e.button == PointerButton::Left;
@@ -172,11 +215,7 @@
 bool InputRecorder::FormsClick(size_t down, size_t& up, bool& named) const {
     // The results in up and named are meaningful only when this returns true.
     const Entry& d = entries_[down];
-    up = down + 1;
-    while (up < entries_.size() && entries_[up].event.type != InputEventType::PointerUp) {
-        if (entries_[up].event.type == InputEventType::PointerDown) return false;
-        ++up;
-    }
+    up = ReleaseOf(entries_, down);
     if (up >= entries_.size()) return false;
     const Entry& u = entries_[up];
     // Both ends must lie on the same named widget and less than kClickSlack apart; the loop below
@@ -185,6 +224,7 @@
     named = !d.widget.empty() && u.widget == d.widget &&
             Vec2::Distance(u.event.position, d.event.position) < kClickSlack;
     for (size_t i = down + 1; named && i < up; ++i) {
+        // A key in between does not spoil the click: Script writes it as a step beside it.
         const Entry& m = entries_[i];
         if (m.event.type == InputEventType::PointerMove &&
             (m.widget != d.widget ||
@@ -206,69 +246,88 @@
         "# save.\n";
     auto line = [&](double t, const std::string& step) { out += StepTime(t) + " " + step + "\n"; };
     auto at = [](const Entry& e) { return Number(e.window.x) + " " + Number(e.window.y); };
-    // Marks entries already folded into an earlier step, so they are not written twice.
-    std::vector<bool> done(entries_.size(), false);
+    auto key = [](const Entry& e) { return std::string(KeyName(e.event.key)); };
+    // The first pass only settles the forms. A click is recognised at its press but belongs at
+    // its release, so writing it at once would put it ahead of the keys in between.
+    std::vector<Form> forms(entries_.size(), Form::Own);
     // True between a press written as its own step and its release. Moves are then written one by
     // one, because the path of a drag matters.
     bool pressed = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (done[i]) continue;
+        // An earlier entry has already settled this one.
+        if (forms[i] != Form::Own) continue;
         const Entry& e = entries_[i];
         const Entry* next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
         switch (e.event.type) {
             case InputEventType::KeyDown: {
-                size_t j = i + 1;
-                while (j < entries_.size() && !(entries_[j].event.type == InputEventType::KeyUp &&
-                                                entries_[j].event.key == e.event.key))
-                    ++j;
+                const size_t j = ReleaseOf(entries_, i);
                 // At 60 frames a second, a release one frame later (16.7 ms) makes a tap, while
                 // two frames (33.3 ms) stay a keydown and a keyup. A release at the very same time
                 // is not a tap either.
                 const bool tapped = j < entries_.size() && entries_[j].time > e.time &&
                                     entries_[j].time - e.time < kFrame * 1.5;
-                if (tapped) done[j] = true;
-                line(e.time,
-                     std::string(tapped ? "key " : "keydown ") + std::string(KeyName(e.event.key)));
+                if (tapped) {
+                    forms[i] = Form::Tap;
+                    forms[j] = Form::Covered;
+                }
                 break;
             }
             case InputEventType::KeyUp:
-                line(e.time, "keyup " + std::string(KeyName(e.event.key)));
-                break;
-            case InputEventType::PointerMove: {
+                break;
+            case InputEventType::PointerMove:
                 // Hover movement keeps its frame's last position.
                 if (!pressed && next && next->event.type == InputEventType::PointerMove &&
                     next->time == e.time)
-                    break;
-                // A click step moves there itself.
-                size_t up = 0;
-                // The release must share the move's time too. A click released later is written at
-                // that later time, so the pointer's arrival now still needs its own move.
-                bool named = false;
-                if (next && next->event.type == InputEventType::PointerDown &&
-                    next->time == e.time && next->event.position == e.event.position &&
-                    FormsClick(i + 1, up, named) && entries_[up].time == e.time)
-                    break;
-                line(e.time, "move " + at(e));
-                break;
-            }
+                    forms[i] = Form::Covered;
+                break;
             case InputEventType::PointerDown: {
                 size_t up = 0;
                 bool named = false;
                 if (FormsClick(i, up, named)) {
-                    for (size_t k = i + 1; k <= up; ++k)
-                        done[k] = true;
+                    // The click stands for the pointer's entries only. A key that went down or
+                    // came up meanwhile is still to be written, or a replay would lose it.
+                    for (size_t k = i; k < up; ++k)
+                        if (entries_[k].event.IsPointer()) forms[k] = Form::Covered;
                     // The click carries the time of the release: pressed at 1 s and let go at 1.2
                     // s, it is written at 1.2.
-                    line(entries_[up].time, "click " + (named ? Quoted(e.widget) : at(e)));
+                    forms[up] = named ? Form::NamedClick : Form::PixelClick;
+                    // A click step moves there itself, so it covers the move that led to it. The
+                    // release must share the move's time too: before a click released later, the
+                    // pointer's arrival still needs its own move.
+                    const Entry* before = i > 0 ? &entries_[i - 1] : nullptr;
+                    if (before && before->event.type == InputEventType::PointerMove &&
+                        before->time == e.time && before->event.position == e.event.position &&
+                        entries_[up].time == e.time)
+                        forms[i - 1] = Form::Covered;
                     break;
                 }
                 pressed = true;
-                line(e.time, "down " + at(e));
                 break;
             }
             case InputEventType::PointerUp:
                 pressed = false;
-                line(e.time, "up " + at(e));
+                break;
+        }
+    }
+    // The second pass writes each step at the entry whose time it carries, which keeps the script
+    // in time order and events of one frame in the order they came.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        switch (forms[i]) {
+            case Form::Own:
+                line(e.time, StepWord(e.event.type) + (e.event.IsPointer() ? at(e) : key(e)));
+                break;
+            case Form::Tap:
+                line(e.time, "key " + key(e));
+                break;
+            // The release names the same widget as the press, or lies on the same point.
+            case Form::NamedClick:
+                line(e.time, "click " + Quoted(e.widget));
+                break;
+            case Form::PixelClick:
+                line(e.time, "click " + at(e));
+                break;
+            case Form::Covered:
                 break;
         }
     }
